When an author separates a command word from its first field with a blank, a tab, an ideographic comma, a semicolon or a colon, the tools report only an unknown command with a general hint. A blank left after the word gets "did you mean" with the word already written. Name these slips as we already do for the full-width comma, also when a blank precedes the word. A misspelled word followed by a wrong comma, semicolon or colon should get a suggestion too. Messages for a plain full-width comma, a leading blank, lower case and near misses must stay unchanged.

unknownCommand explains a first field that is no command word, and it recognises only one wrong separator, U'，'. It finds that character, folds what stands before it and looks the result up with commandInfo. Any other character in the comma's place makes the word run on into the first field in exactly the same way, but no branch looks for it. The lookup of the whole folded word fails, the near-miss lookup usually fails because the text of the field is attached, and the author gets the last return, which only says that a line starts with one of the 40 command words.

The word "MES こんにちは" shows it. There is no full-width comma in it, it does not start with a blank, and the folded whole is no command, so today the hint is probably the general one, since six characters of difference are too many for a near miss. With the change, the first separator is the blank at index 3, the head is "MES", and the message says that MES is followed by a blank, which does not separate fields. The hint asks for the ASCII comma after MES and shows the syntax from commandSyntax. The width is 4, so the caret covers the word and the wrong character.

I want one rule for the separators instead of a branch for each of them. A small table pairs each character with the words that describe it, and the existing message takes its description from there. The full-width comma keeps its wording, so "MES，abc" still yields the same message, the same hint and width 4. The table holds the full-width, ideographic and half-width ideographic commas, the semicolon and the colon in both widths, and the three blanks the function already knows. I leave out the period, because it is a less likely substitute for a comma.

Blanks around the word need care, because a blank is now a separator as well. If I searched the raw word, " MES" would find its leading blank first and have an empty head. So I first set aside the blanks on both sides, remember how many stand in front, and search only what is left. For " MES" no separator remains and the head is "MES", so the present message about a blank before the command word is returned unchanged, with width 4. A word made only of blanks leaves an empty remainder and an empty head, which probably matches no command, so it should still end in the general hint.

A trailing blank is a different slip from a blank used as a separator. In "ENDIF " nothing follows, so advice to write a comma would be wrong for a word that stands alone. Today that word is one character away from ENDIF and probably gets "did you mean ENDIF?", which looks identical to what the author typed. The new message says that a blank stands after the command word, and the hint asks for the word with no blank around it. The same branch handles blanks on both sides, with a message that names both.

Two slips can also meet in one line. For " MES，abc" the present code folds " MES" as the head, finds no command, and then fails again because the rest still contains the full-width comma. Once the leading blank is set aside, the head is "MES" and the separator is reported. The hint then also asks the author to start the line with the command word itself, and the width counts the leading blank, which gives 5.

A misspelled word in front of a wrong separator deserves the existing near-miss help, so I try nearestCommand on the head after the whole word has failed. "CMLS，0" then probably suggests CMSL with the ASCII comma after it, and width 5. I do not do this when the separator is a blank: ordinary prose often begins with a two-letter word that is one letter away from a command, and such a suggestion would be noise. Because the whole word is still tried first, existing near-miss answers keep their precedence.

The lower-case branch stays where it is: "mes" has no separator and no blanks around it, so it passes through the new block and reaches the same message. A lower-case head before a separator is folded as before, so "mes;abc" is reported as MES followed by a semicolon.

Both the assembler and the linter call unknownCommand, so they keep giving the same answer for the same line, and the signature does not change. Tests should pin the full-width comma and leading-blank texts as they are today, one word for each new separator, "ENDIF " with its trailing blank, the combined case " MES，abc" with its width, and a misspelled head before a semicolon as opposed to one before a blank.

@@ -10,6 +10,21 @@
 
 namespace {
 
+constexpr std::u32string_view kBlanks = U" 　\t";
+
+// What authors write where the ASCII comma belongs; the word then runs on into the first field.
+struct Separator {
+  char32_t ch;
+  const char* name;
+};
+constexpr Separator kSeparators[] = {
+    {U'，', "the full-width comma \"，\""}, {U'、', "the ideographic comma \"、\""},
+    {U'､', "the half-width ideographic comma \"､\""},
+    {U';', "the semicolon \";\""}, {U'；', "the full-width semicolon \"；\""},
+    {U':', "the colon \":\""}, {U'：', "the full-width colon \"：\""},
+    {U' ', "a blank"}, {U'　', "a full-width blank"}, {U'\t', "a tab"},
+};
+
 // Full-width Latin letters and digits as their ASCII twins; ASCII letters upper case.
 std::u32string folded(std::u32string_view w) {
   std::u32string a(w);
@@ -18,6 +33,14 @@
     if (ch >= U'a' && ch <= U'z') ch -= 32;
   }
   return a;
+}
+
+// The first of kSeparators in `w`, its index in `at`; or nothing, `at` then the size of `w`.
+const Separator* firstSeparator(std::u32string_view w, std::size_t& at) {
+  for (at = 0; at < w.size(); ++at)
+    for (const Separator& s : kSeparators)
+      if (s.ch == w[at]) return &s;
+  return nullptr;
 }
 
 // The command whose word is nearest to `w` (one or two letters added, dropped, changed or
@@ -54,17 +77,22 @@
   const std::size_t width = std::max<std::size_t>(word.size(), 1);
   if (word.empty())
     return {"the line has no command word", "a line that runs starts with one of the 40 command words (vunt-lint --commands)", 1};
-  // A full-width comma where the ASCII one belongs: the word runs on into the first field.
-  if (std::size_t comma = word.find(U'，'); comma != std::u32string_view::npos) {
-    const std::u32string head = folded(word.substr(0, comma));
-    if (const CommandInfo* c = commandInfo(head))
-      return {"the command word " + std::string(c->asciiWord) + " is followed by the full-width comma \"，\", which does "
+  // The word without the blanks around it (empty when it is all blanks); `lead` of them come first.
+  const std::size_t lead = std::min(word.find_first_not_of(kBlanks), word.size());
+  const std::u32string_view core = word.substr(lead, word.find_last_not_of(kBlanks) + 1 - lead);
+  std::size_t at = 0;
+  const Separator* separator = firstSeparator(core, at);
+  const std::u32string head = folded(core.substr(0, at));
+  if (const CommandInfo* c = commandInfo(head)) {
+    if (separator != nullptr)
+      return {"the command word " + std::string(c->asciiWord) + " is followed by " + separator->name + ", which does "
               "not separate fields: the whole " + quoted(word) + " is read as the command word",
-              "write the ASCII comma \",\" after " + std::string(c->asciiWord) + " (" + commandSyntax(*c) + ")", comma + 1};
-  }
-  if (word.find_first_not_of(U" 　\t") != 0 && word.find_first_not_of(U" 　\t") != std::u32string_view::npos) {
-    const std::u32string_view rest = word.substr(word.find_first_not_of(U" 　\t"));
-    if (commandInfo(folded(rest)))
+              "write the ASCII comma \",\" after " + std::string(c->asciiWord) + " (" + commandSyntax(*c) + ")" +
+              (lead > 0 ? "; start the line with the command word itself" : ""), lead + at + 1};
+    if (lead + core.size() < word.size())
+      return {"unknown command " + quoted(word) + (lead > 0 ? ": blanks stand before and after" : ": a blank stands after") +
+              " the command word", "write the command word with no blank around it; nothing is trimmed", width};
+    if (lead > 0)
       return {"unknown command " + quoted(word) + ": a blank stands before the command word",
               "start the line with the command word itself; nothing is trimmed", width};
   }
@@ -75,6 +103,11 @@
   if (const CommandInfo* near = nearestCommand(f))
     return {"unknown command " + quoted(word),
             "did you mean " + std::string(near->asciiWord) + "? (" + commandSyntax(*near) + ")", width};
+  // A near miss that runs on; not before a blank, where the first word of any prose may come near.
+  if (separator != nullptr && kBlanks.find(separator->ch) == std::u32string_view::npos)
+    if (const CommandInfo* near = nearestCommand(head))
+      return {"unknown command " + quoted(word), "did you mean " + std::string(near->asciiWord) +
+              " with the ASCII comma \",\" after it? (" + commandSyntax(*near) + ")", lead + at + 1};
   return {"unknown command " + quoted(word), "a line reached as a command starts with one of the 40 command words", width};
 }
 
